When a picture codec test fails, its output says too little to start from. A pixel mismatch in the fixture matrix prints one number, without saying where the pictures differ. A wrong pixel in the PNG transparency kinds check prints only that a comparison was false. The check for headers past the size cap prints just the codec's extension, although several different things can go wrong there. Please make these three failures say what was decoded or done, and what was expected where that helps, so a broken codec can be diagnosed from the test output. What passes and fails must stay the same.

These tests check the right things, but their failures carry little information. In the fixture matrix, the pixel check compares MaxDifference with the case's tolerance and adds the case name and the bgr flag. MaxDifference returns only the largest channel difference, so the reader learns how far off the worst channel is, but not which pixel it belongs to or what its four channels hold. A swapped channel, a shifted row and a lost alpha can all give a similar number.

The transparency kinds check is terser still. It wraps std::equal in EXPECT_TRUE, so a failure reports that the expression was false and adds the kind. The interesting part is the decoded RGBA: a pixel that kept its hidden colour under alpha 0 is a different fault from one that became opaque, and the output does not separate them.

The header check folds five conditions into one if: the decode succeeded, the width was not 16383, a pixel buffer exists, the number of log records is not one, or the expected warning is missing. Whichever holds, only the extension is appended to failed. The log capture lives inside the loop body, so whatever the codec logged is gone by the time the string is compared.

I add two small helpers next to MaxDifference. PixelText writes the four channels of a pixel as text, and WorstPixel describes the first pixel that holds the largest difference, with its position and both values. I keep MaxDifference as the function that decides the matrix check, because changing its return type would disturb a comparison that already works. WorstPixel calls it and then searches for the byte that reaches that value, so the number and the described pixel cannot disagree. googletest evaluates the streamed message only when the assertion fails, so the second pass costs nothing in a passing run.

Take a 37 x 23 case with tolerance 0 in which the decoder swaps red and blue. Suppose the worst difference is first reached at byte 300 of the pixel data, where (10, 20, 30, 255) is expected and (30, 20, 10, 255) comes out. Today the output shows 20 against 0, the case name and the bgr flag. With the helper it also says "pixel 1,2 is (30, 20, 10, 255), expected (10, 20, 30, 255)", because byte 300 belongs to pixel 75, which is column 1 of row 2. The reversed channels are then obvious.

For the transparency kinds I compare the two PixelText strings with EXPECT_EQ instead of streaming text after std::equal. Each channel is written as a decimal number with separators, so two strings are equal exactly when the four bytes are equal, and the check is as strict as before. If a kind expects (0, 0, 0, 0) and the decoder leaves (200, 100, 50, 0), the present output says false, while the new one prints both values. I also put the word kind before the bare number, which otherwise needs a look at the source.

For the header check I test the same conditions one by one and gather what went wrong in a string per codec. A codec is reported exactly when that string is not empty, which is the same set of situations as the present if. The record count and the warning stay together, because the useful evidence for both is the list of records, which I write with level and text. If a GIF logs its size message as an error instead of a warning, the result today is " gif"; it becomes " gif: logged 1 record(s) [1: Image size of huge.gif is invalid];", where the leading 1 in the brackets is LOG_ERROR.

Two edge cases need care in WorstPixel. Pictures of different sizes cannot be walked with one index, so it reports both sizes and returns before touching any pixel. Pictures without pixels leave the loop with nothing found, so it returns a short text instead of inventing a position. No new test is needed, since the assertions themselves are the product here; what must hold is that each one accepts and refuses the same decodes as before. The standard headers already in use cover std::to_string and std::abs.

@@ -73,6 +73,29 @@
   return worst;
 }
 
+// The four channels of a pixel as text, for failure messages.
+std::string PixelText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Says where two pictures differ most, for failure messages: the first pixel holding the largest
+// channel difference with both its values, or the two sizes when those differ.
+std::string WorstPixel(const TRgbaImage& decoded, const TRgbaImage& expected) {
+  if (decoded.width != expected.width || decoded.height != expected.height)
+    return "size is " + std::to_string(decoded.width) + "x" + std::to_string(decoded.height) + ", expected " +
+           std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  const int worst = MaxDifference(decoded, expected);
+  for (size_t i = 0; i < decoded.rgba.size(); ++i) {
+    if (std::abs(int(decoded.rgba[i]) - int(expected.rgba[i])) != worst) continue;
+    const int x = int(i / 4) % decoded.width;
+    const int y = int(i / 4) / decoded.width;
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + PixelText(decoded.At(x, y)) +
+           ", expected " + PixelText(expected.At(x, y));
+  }
+  return "no pixels";
+}
+
 // Sets every fourth byte from index 3 (the alpha) to 255; this is the expected picture for
 // encodings that carry no alpha.
 TRgbaImage Opaque(TRgbaImage image) {
@@ -169,7 +192,8 @@
       ASSERT_TRUE(decoded.ok) << c.name;
       EXPECT_EQ(decoded.width, 37) << c.name;
       EXPECT_EQ(decoded.height, 23) << c.name;
-      EXPECT_LE(MaxDifference(decoded.pixels, c.expected), c.tolerance) << c.name << " bgr=" << !layout.redFirst;
+      EXPECT_LE(MaxDifference(decoded.pixels, c.expected), c.tolerance)
+          << c.name << " bgr=" << !layout.redFirst << "; " << WorstPixel(decoded.pixels, c.expected);
     }
   }
 }
@@ -198,8 +222,9 @@
   for (const auto& c : cases) {
     TDecoded decoded = Decode(fixtures::EncodePng(image, PNG_COLOR_TYPE_RGB_ALPHA, 8, false), "png", c.kind, key);
     ASSERT_TRUE(decoded.ok);
-    EXPECT_TRUE(std::equal(c.first, c.first + 4, decoded.pixels.At(0, 0))) << c.kind;
-    EXPECT_TRUE(std::equal(c.second, c.second + 4, decoded.pixels.At(1, 0))) << c.kind;
+    // Compared as text, so a failure prints all four channels of both pixels.
+    EXPECT_EQ(PixelText(decoded.pixels.At(0, 0)), PixelText(c.first)) << "kind " << c.kind;
+    EXPECT_EQ(PixelText(decoded.pixels.At(1, 0)), PixelText(c.second)) << "kind " << c.kind;
   }
   // The colour key works the same in every format that honours it.
   const std::vector<uint8_t> palette = {10, 20, 30, 99, 99, 99};
@@ -461,9 +486,17 @@
       // A codec passes only if decode returns false, the header's width was still recorded, no
       // pixel buffer exists, and exactly one record was logged: the invalid-size warning naming
       // the file.
-      if (decoded || picture.GetWidth() != 16383 || picture.GetPixels() || log.Records().size() != 1 ||
-          !log.HasWarning("Image size of " + name + " is invalid", false))
-        failed += std::string(" ") + extension;
+      // Whatever missed is spelled out after the extension, the log records with level and text.
+      std::string wrong;
+      if (decoded) wrong += " decoded";
+      if (picture.GetWidth() != 16383) wrong += " width " + std::to_string(picture.GetWidth());
+      if (picture.GetPixels()) wrong += " made a buffer";
+      const auto records = log.Records();
+      if (records.size() != 1 || !log.HasWarning("Image size of " + name + " is invalid", false)) {
+        wrong += " logged " + std::to_string(records.size()) + " record(s)";
+        for (const auto& record : records) wrong += " [" + std::to_string(record.level) + ": " + record.text + "]";
+      }
+      if (!wrong.empty()) failed += std::string(" ") + extension + ":" + wrong + ";";
     }
     return failed;
   };
